The mouse code of the page view spells out the same steps by hand in several handlers. Swapping the Ctrl modes, stopping a pan, erasing the rubber band, moving its free corner, forgetting the pressed links and computing pixels per millimetre are each written twice. A later correction to one copy can easily miss the other, and then a release and a cancelled press would leave the view in different states. Give each of these steps a single definition, and make the release handling and the choice of hovered links easier to read. What the user and the callers get must stay exactly as it is.

A press on this view changes several pieces of state: `panning_`, `mouseSelecting_`, `pressedList_` with `pressedOnLink_`, and `ctrlSwapped_` with the two public flags it inverts. The press can end in two ways. `MouseUp` handles a normal release, and `CancelPress` handles a press whose release never arrives. Both have to undo the same state, and at present each of them does so with its own statements.

The copies are easy to match up. `panning_ = false` followed by `SetCursor(Qt::ArrowCursor)` stands in `MouseUp` and in `CancelPress`. Clearing `pressedList_` and resetting `pressedOnLink_` stands in the same two functions. Repainting the band's pixels and resetting `mouseSelecting_` stands in `CancelPress` and in `FinishSelection`. `MouseDown` and `RestoreMouseModes` both invert `AllowPanngin` and `AllowMouseSelect`, in opposite order, which makes a reader check whether the order matters. It does not, because the two assignments are independent.

Two smaller copies belong to the same drawing and dragging work. `MouseMove` and `FinishSelection` both write `x` and `y` into `rubberBand_.Right` and `rubberBand_.Bottom`. `LinkAreaPixels` and `DrawLinkArea` both compute `sx` and `sy` from the render size and the size in millimetres. The second pair matters most for correctness on the screen: one function says which pixels to repaint and the other draws the outline, so the two must use the same scale. If they drifted apart, parts of old outlines would stay visible.

I give each of these steps one small function in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch a header which other files include, for steps that only this file needs. The cost is that a free function cannot reach private members, so the handlers pass in the flag, the list or the rectangle concerned. I accept that, since each call then shows which state it changes.

`SwapMouseModes` needs only the view, because `AllowPanngin` and `AllowMouseSelect` are public. Whether a swap is due stays with the callers: `MouseDown` swaps when `ctrlSwapped_` has just become true, and `RestoreMouseModes` returns early when it is false and resets it before swapping back. That guard must stay in `RestoreMouseModes`, because the document viewer calls this function too, and a call without a pending swap must leave the flags alone.

The default flags make a good example. `AllowPanngin` starts as false and `AllowMouseSelect` as true. A left press with Ctrl held makes them true and false, so that press pans and draws no band. On release, `RestoreMouseModes` inverts them again, which gives false and true. With `SwapMouseModes` the values after the press and after the release are the same as today, and a second `RestoreMouseModes` call still does nothing, because `ctrlSwapped_` is already false.

`EndPan` must not hide a difference between its two callers. `MouseUp` resets the cursor to the arrow at every left release while `AllowPanngin` is true, even if `panning_` happens to be false by then. `CancelPress` does it only when `panning_` is true. I therefore leave the condition outside the function. Testing `panning_` inside `EndPan` would look tidier, but it would skip a cursor reset that a release performs today, for instance after a cancel in the middle of a drag.

For the band, `EndBand` takes the pixel rectangle that `BandPixels` returns and repaints it, then clears the flag. In `FinishSelection` the order relative to the corner update is important. The band on the screen is the one from the last move, so its pixels have to be taken before `x` and `y` overwrite `Right` and `Bottom`. I keep that order: `EndBand` first, then `MoveBandCorner`. The flag is now cleared before the corner moves instead of after it, but nothing between those statements reads it.

`MouseUp` currently repeats `button == mbLeft` in three conditions. Everything except the base class call and the final `RestoreMouseModes` depends on the left button, so one outer block says this once. Inside it the sequence stays the same: end the pan, finish the selection, run the pressed link, then forget the press. `isClick` moves into that block, because only the left-button path uses it. A right or middle release still does nothing here beyond the base class call and `RestoreMouseModes`.

The `QPointer` needs care. The link handler may destroy the view, and the `if (!self) return;` check has to come before any further member access, including `RestoreMouseModes`. I create `self` just before `ExecutePressedLink` inside the `!executingLink_` block, the only place where it is tested. The outer return still leaves the whole function. When a handler is already running, a nested release skips this block, so the pressed list stays untouched, as it does now.

The choice in `TrackLinks` has four branches, and two of them only clear `hoverList_`. It can be put as three cases. With a page and no pressed link, `PageHitAll` searches the page. With a page and a pressed link that is still under the pointer, the pressed areas are outlined. Otherwise the list is cleared. A missing page falls through both conditions to the clear, because each of them tests `page_` first, so the page is never dereferenced when it is null.

Take a press on a link followed by a drag away from it. Today the first condition fails because there is a page, `PageAnyHit` returns false, and the third branch clears the list. In the new order the first condition fails because `pressedOnLink_` is true, `PageAnyHit` returns false again, and the last branch clears the list. Dragging back makes `PageAnyHit` true and assigns `pressedList_` in both versions. `PageAnyHit` is still called only for a pressed link, and I do not clear before testing, so an exception leaves `hoverList_` as it was.

The scale keeps its arithmetic. For a page rendered at 420 by 594 pixels and measuring 210 by 297 millimetres, both `sx` and `sy` are 2.0. An area from 10 to 30 millimetres across gives a left edge of 20 and a right edge of 61, with the extra pixel that the repaint rectangle takes in. `RenderScale` divides an `int` by a `double` exactly as the present lines do, and a structured binding keeps the names `sx` and `sy`, so the formulas that use them need no change.

Tests should pin down behaviour and not the helpers. The useful ones compare a release with a cancelled press: after a Ctrl press, both give the flags back, `MouseSelecting()` is false, and a further `RestoreMouseModes` call changes nothing. Others should cover a handler that deletes the view, a release with the right button, and moves off and back onto a pressed link, checked through `OutlinedLinks()`. `RubberBand()` should hold the release point as its second corner. All of these should hold before and after the change.

@@ -16,19 +16,65 @@
 
 // Link outlines, the rubber band, and the mouse: selecting text, following links, panning.
 
+// --- Steps that several handlers share ---
+
+namespace {
+
+// Render pixels per millimetre of a page, across and down.
+struct TRenderScale {
+  double X;
+  double Y;
+};
+
+TRenderScale RenderScale(const TPluginPage2& page) {
+  return {page.RenderWidth() / page.WidthMm(), page.RenderHeight() / page.HeightMm()};
+}
+
+// Inverts panning and selecting; a second call brings both back.
+void SwapMouseModes(TPluginPageView& view) {
+  view.AllowPanngin = !view.AllowPanngin;
+  view.AllowMouseSelect = !view.AllowMouseSelect;
+}
+
+// Stops dragging the view and gives the arrow cursor back.
+void EndPan(TControl& view, bool& panning) {
+  panning = false;
+  view.SetCursor(Qt::ArrowCursor);
+}
+
+// Moves the corner of the band that follows the pointer; the anchor stays.
+void MoveBandCorner(TRect& band, int x, int y) {
+  band.Right = x;
+  band.Bottom = y;
+}
+
+// Stops drawing the band; pixels is what it covers on the screen and is repainted.
+void EndBand(TControl& view, const TRect& pixels, bool& selecting) {
+  view.update(ToQRect(pixels));
+  selecting = false;
+}
+
+// Forgets the links that the press began on.
+void ForgetPressedLinks(TPluginLinkAreaList& pressed, bool& pressedOnLink) {
+  pressed.Clear();
+  pressedOnLink = false;
+}
+
+}  // namespace
+
 // --- Link outlines and the rubber band ---
 
 TRect TPluginPageView::LinkAreaPixels(TPluginLinkArea& area) {
   // Millimetres become render pixels; the +1 on right and bottom takes in the outline's last pixel
   // column and row, so the repaint covers the whole outline.
-  const double sx = page_->RenderWidth() / page_->WidthMm(), sy = page_->RenderHeight() / page_->HeightMm();
+  const auto [sx, sy] = RenderScale(*page_);
   const TPluginRect b = area.GetPolygon().GetBounds();
   return ::Rect(RoundHalfEven(b.Left * sx), RoundHalfEven(b.Top * sy), RoundHalfEven(b.Right * sx) + 1,
                 RoundHalfEven(b.Bottom * sy) + 1);
 }
 
 void TPluginPageView::DrawLinkArea(TCanvas& Canvas, TPluginLinkArea& area, const TPoint& origin) {
-  const double sx = page_->RenderWidth() / page_->WidthMm(), sy = page_->RenderHeight() / page_->HeightMm();
+  const auto [sx, sy] = RenderScale(*page_);
   Canvas.Pen = TPen{clBlue, 1, TPenStyle::psSolid, TPenMode::pmCopy};
   Canvas.Brush.Style = TBrushStyle::bsClear;
   // The points are offset by the negated origin, so an outline lands in a canvas whose top-left is
@@ -83,10 +129,7 @@
   // Undoes a swap left by a press that got no release or cancel.
   RestoreMouseModes();
   ctrlSwapped_ = (shift & ssCtrl) != 0;
-  if (ctrlSwapped_) {
-    AllowPanngin = !AllowPanngin;
-    AllowMouseSelect = !AllowMouseSelect;
-  }
+  if (ctrlSwapped_) SwapMouseModes(*this);
   if (button != mbLeft) return;
   if (AllowPanngin) {
     panning_ = true;
@@ -119,8 +162,7 @@
       bandFresh_ = false;
     }
     const TRect before = rubberBand_;
-    rubberBand_.Right = x;
-    rubberBand_.Bottom = y;
+    MoveBandCorner(rubberBand_, x, y);
     UpdateRubberBand(before, rubberBand_);
   }
   // Link hovering is off while a band is drawn.
@@ -129,14 +171,13 @@
 
 void TPluginPageView::TrackLinks(int x, int y) {
   try {
-    if (!page_)
+    // While a press on links is held, only those links can be outlined.
+    if (page_ && !pressedOnLink_)
+      PageHitAll(*page_, x, y, &hoverList_);
+    else if (page_ && PageAnyHit(*page_, x, y, pressedList_))
+      hoverList_.Assign(pressedList_);
+    else
       hoverList_.Clear();
-    else if (pressedOnLink_ && PageAnyHit(*page_, x, y, pressedList_))
-      hoverList_.Assign(pressedList_);
-    else if (pressedOnLink_)
-      hoverList_.Clear();
-    else
-      PageHitAll(*page_, x, y, &hoverList_);
     // Equal lists need no repaint or cursor change.
     if (hoverList_.SameAs(outlineList_)) return;
     InvalidateOutlines();
@@ -150,20 +191,18 @@
 
 void TPluginPageView::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  // Only a band that was dragged clears this, which stops a link from running.
-  bool isClick = true;
-  if (button == mbLeft && AllowPanngin) {
-    panning_ = false;
-    SetCursor(Qt::ArrowCursor);
-  }
-  if (button == mbLeft && AllowMouseSelect && mouseSelecting_) FinishSelection(shift, x, y, isClick);
-  // The link handler may destroy the view; self becomes null then.
-  QPointer<TPluginPageView> self(this);
-  if (button == mbLeft && !executingLink_) {
-    if (pressedOnLink_ && OnLinkExecute && page_ && isClick) ExecutePressedLink(x, y);
-    if (!self) return;
-    pressedList_.Clear();
-    pressedOnLink_ = false;
+  if (button == mbLeft) {
+    // Only a band that was dragged clears this, which stops a link from running.
+    bool isClick = true;
+    if (AllowPanngin) EndPan(*this, panning_);
+    if (AllowMouseSelect && mouseSelecting_) FinishSelection(shift, x, y, isClick);
+    if (!executingLink_) {
+      // The link handler may destroy the view; self becomes null then.
+      QPointer<TPluginPageView> self(this);
+      if (pressedOnLink_ && OnLinkExecute && page_ && isClick) ExecutePressedLink(x, y);
+      if (!self) return;
+      ForgetPressedLinks(pressedList_, pressedOnLink_);
+    }
   }
   RestoreMouseModes();
 }
@@ -171,8 +210,7 @@
 void TPluginPageView::RestoreMouseModes() {
   if (!ctrlSwapped_) return;
   ctrlSwapped_ = false;
-  AllowMouseSelect = !AllowMouseSelect;
-  AllowPanngin = !AllowPanngin;
+  SwapMouseModes(*this);
 }
 
 bool TPluginPageView::event(QEvent* e) {
@@ -193,24 +231,16 @@
 }
 
 void TPluginPageView::CancelPress() {
-  if (mouseSelecting_) {
-    update(ToQRect(BandPixels(rubberBand_)));
-    mouseSelecting_ = false;
-  }
-  if (panning_) {
-    panning_ = false;
-    SetCursor(Qt::ArrowCursor);
-  }
-  pressedList_.Clear();
-  pressedOnLink_ = false;
+  if (mouseSelecting_) EndBand(*this, BandPixels(rubberBand_), mouseSelecting_);
+  if (panning_) EndPan(*this, panning_);
+  ForgetPressedLinks(pressedList_, pressedOnLink_);
   RestoreMouseModes();
 }
 
 void TPluginPageView::FinishSelection(TShiftState shift, int x, int y, bool& isClick) {
-  update(ToQRect(BandPixels(rubberBand_)));
-  rubberBand_.Right = x;
-  rubberBand_.Bottom = y;
-  mouseSelecting_ = false;
+  // The band on the screen is the one of the last move: it goes before the corner moves on.
+  EndBand(*this, BandPixels(rubberBand_), mouseSelecting_);
+  MoveBandCorner(rubberBand_, x, y);
   TRect band = rubberBand_;
   NormalizeRect(band);
   if (!page_) return;
